The background manager's tests follow one change of series from a resting curtain to the end and leave the interrupted cases open. Nothing checks a second ordinary series requested while the curtain closes, stands closed or opens, or the globe requested while it closes. The requested series is checked only on a new manager, series 4 is never shown, and during closing only the shown series' morph weight is checked. Please cover these cases, along with frames longer than the curtain's travel, so that a regression in a quick run through the menus is caught. Existing checks must stay as strict.

The tests treat a change of series as one clean run. Series 2 is requested while series 0 is shown, the curtain closes in steps of 100 ms, the screen switches and the curtain opens again. A player who moves quickly through the menus does not behave like that, because the next request can arrive at any point of the curtain's movement. That is the part of the manager with the most state to get wrong, so it is where I want more tests.

The state that matters is small. BackgroundManager.h keeps the series shown, the series requested and the curtain's closure, and it has no member for the direction of movement. The next Poll therefore has to work from those three values: it closes while the shown and requested series differ, and it opens once they agree. The opening loop already shows that second half, since the closure falls from 0.8 to 0.0 while series 2 is shown.

GetGoToBackgroundSeriesID is the accessor that makes a pending request observable, and today it is only read on a new manager. After the request for series 2, the present test confirms that series 0 is still shown with the text "waits for the curtain", but it never confirms that 2 is what the manager is waiting for. One more expectation at that point closes the gap.

The closing loop has a second weakness. It checks the number of weights and then only `Weights()[0]`. Take its first step, where Fade is 0.2. The test expects 0.8 for target 0 and accepts any value for the other five targets. If target 2 already stood at 0.2 at that moment, as in a cross-fade, the present lines would pass. With every target checked, the same step expects 0.8 for target 0 and 0.0 for targets 1 to 5, so that fault fails.

The opening loop already checks all six targets, with the loop written out in place. I move that check into a fixture helper, ExpectWeights, and use it in both directions. It keeps the tolerance of 1e-5 and the rule that the shown series gets one minus the closure and the other targets get 0. The size check of 6 in the closing loop stays where it is.

For the new cases I want each step to check the whole observable state, not one getter here and another there. ExpectState compares the shown series, the requested series, the closure, the screen list and the background pointer. PollTo runs one frame, calls ExpectState and then checks the weights if the test has a curtain model. Weights are compared only after a Poll, because I do not want to claim that SetBackgroundForSeries itself morphs the curtain. A trace in PollTo names the expected step, so a failure inside the helper can be placed.

The expected screen list can come from kScreens, whose first seven names are already in series order, followed by "series_shared". I prefer that to a second table, which could drift from the first, but the order then carries meaning and needs a comment. ListOf adds the shared screen for every series except the globe, as the manager's header describes. The literal lists in the existing tests stay as they are, so the mapping is still written out independently in several places.

The mapping deserves a full pass as well. The name "background_series_05" is created for every test that makes the screens, yet series 4 is never shown, so a wrong name for it would go unnoticed. One test visits all seven series by way of the globe. A second walks from series 0 up to the home background through the curtain, so each ordinary neighbour change also goes through the deferred path.

There are four interrupted cases without the globe. A new request during closing replaces the pending one: with series 0 shown and 2 requested, two frames of 125 ms give a closure of 0.5. Requesting 4 at that point leaves 0 shown and 0.5 closed, two more frames reach 1.0, and the next frame shows 4 at 0.75. Series 2 must never appear. Requesting the shown series again at 0.5 simply reverses the curtain, to 0.25 and then 0.0.

With the curtain fully closed, the header promises a switch at once. I check that directly after SetBackgroundForSeries(3), before any Poll, with the closure still at 1.0. The fourth case starts while the curtain opens on series 2 at 0.5: a request for series 1 has to close it again from 0.5, not from 0.0, and only then switch.

The globe follows a different rule, because it switches at once both ways. The new test requests it at a closure of 0.5, expects it to be shown immediately, and then leaves it for series 4 at 0.25. In both steps the closure should be untouched by the request, since the header gives Poll the job of moving the curtain. The six-target curtain has no target for series 6, so every weight is 0 while the globe is shown.

The choice of frame time needs some care. A step of 100 ms is 0.2 of the travel, which a float cannot hold exactly, and after a reversal a rounding error could leave the closure just under 1.0 and delay the switch by a frame. Steps of 125 and 250 ms are 0.25 and 0.5, which are exact, so the new sequences do not depend on rounding. The existing run at 100 ms stays for the ordinary case.

Long frames are a separate edge. A frame of 2000 ms is four times the curtain's travel, so the closure must stop at 1.0 with the old series still shown, and the next such frame must switch and stop at 0.0. I also include a frame of 0 ms, which moves nothing. Negative times are left out, because nothing defines them.

Two existing tests gain a little from the helpers. After the unknown series 9, the manager should show and request home, with home's screens listed, which explains why the curtain does not wait for ever. The curtain with eight targets is only checked on the globe today, where target 6 is at 1.0. Moving to series 2 afterwards checks that the weight follows the series and that target 6 returns to 0. I have not run any of this; the expectations come from the header and from the checks already in place, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The menu backgrounds: the curtain's timing and morph weights, the switch of
 // background screens by series over the menu framework's screen list, and
-// the shared series screen.
+// the shared series screen; also the requests that arrive while the curtain
+// is moving or closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
   return Source + "  lod 1 distance=1000 meshes=1 groups=1\n    group 1 4\n";
 }
 
+// The background screens, each at the index of its series, then the shared
+// screen.
 const char* const kScreens[] = {"background_series_01", "background_series_02", "background_series_03",
                                 "background_series_04", "background_series_05", "background_home",
                                 "background_globe",     "series_shared"};
@@ -86,6 +89,37 @@
     p->SetBackgroundForSeries(tBackgroundManager::SERIES_GLOBE);
     p->SetBackgroundForSeries(Series);
     return p;
+  }
+  // The screen list while a series is shown: its background at position 0
+  // and, for every series but the globe, the shared screen at position 1.
+  static std::vector<std::string> ListOf(int32_t Series) {
+    std::vector<std::string> Names = {kScreens[Series]};
+    if (Series != tBackgroundManager::SERIES_GLOBE) Names.push_back("series_shared");
+    return Names;
+  }
+  // The series shown and asked for and the curtain's closure, with the
+  // screens that belong to the series shown.
+  static void ExpectState(tBackgroundManager* p, int32_t Shown, int32_t Asked, float Fade) {
+    EXPECT_EQ(p->GetBackgroundSeriesID(), Shown);
+    EXPECT_EQ(p->GetGoToBackgroundSeriesID(), Asked);
+    EXPECT_NEAR(p->GetFade(), Fade, 1e-5f);
+    EXPECT_EQ(List(), ListOf(Shown));
+    EXPECT_EQ(p->GetBackground(), Screen(kScreens[Shown]));
+  }
+  // Every target of the curtain: the shown series' weight follows the
+  // closure, the others are 0.
+  void ExpectWeights(int32_t Shown, float Fade) const {
+    const std::vector<float> Now = Weights();
+    const int32_t Targets = m_pCurtain->Get()->GetNumMorphTargets();
+    ASSERT_EQ(static_cast<int32_t>(Now.size()), Targets);
+    for (int32_t i = 0; i < Targets; ++i) EXPECT_NEAR(Now[i], i == Shown ? 1.0f - Fade : 0.0f, 1e-5f) << i;
+  }
+  // One frame, then the state (and the weights, with a curtain) it leaves.
+  void PollTo(tBackgroundManager* p, int32_t Milliseconds, int32_t Shown, int32_t Asked, float Fade) {
+    SCOPED_TRACE(::testing::Message() << "shown " << Shown << ", asked for " << Asked << ", closure " << Fade);
+    p->Poll(Milliseconds);
+    ExpectState(p, Shown, Asked, Fade);
+    if (m_pCurtain) ExpectWeights(Shown, Fade);
   }
 
   AssertRecorder m_Asserts;
@@ -108,6 +142,32 @@
   EXPECT_EQ(p->GetBackground(), nullptr);
 }
 
+TEST_F(Backgrounds, EachSeriesShowsItsOwnBackground) {
+  MakeScreens();
+  for (int32_t Series = 0; Series < tBackgroundManager::NUM_SERIES; ++Series) {
+    SCOPED_TRACE(::testing::Message() << "series " << Series);
+    tBackgroundManager* p = ShowSeries(Series);
+    ExpectState(p, Series, Series, 0.0f);
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+// From series 0 up to home, each change waiting for the curtain.
+TEST_F(Backgrounds, EachSeriesIsReachedThroughTheCurtain) {
+  MakeScreens();
+  MakeCurtain(6);
+  tBackgroundManager* p = ShowSeries(0);
+  for (int32_t Series = 1; Series <= tBackgroundManager::SERIES_HOME; ++Series) {
+    p->SetBackgroundForSeries(Series);
+    ExpectState(p, Series - 1, Series, 0.0f);
+    PollTo(p, 250, Series - 1, Series, 0.5f);
+    PollTo(p, 250, Series - 1, Series, 1.0f);
+    PollTo(p, 250, Series, Series, 0.5f);
+    PollTo(p, 250, Series, Series, 0.0f);
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 // Series 2 asked for while 0 is shown: the curtain closes over 500 ms, the
 // background switches at the next poll and the curtain opens over 500 ms,
 // the current series' weight following the curtain.
@@ -119,13 +179,14 @@
 
   p->SetBackgroundForSeries(2);
   EXPECT_EQ(p->GetBackgroundSeriesID(), 0) << "waits for the curtain";
+  EXPECT_EQ(p->GetGoToBackgroundSeriesID(), 2);
   const float Closing[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
   for (float Fade : Closing) {
     p->Poll(100);
     EXPECT_NEAR(p->GetFade(), Fade, 1e-5f);
     EXPECT_EQ(p->GetBackgroundSeriesID(), 0);
     ASSERT_EQ(Weights().size(), 6u);
-    EXPECT_NEAR(Weights()[0], 1.0f - Fade, 1e-5f);
+    ExpectWeights(0, Fade);
   }
   EXPECT_EQ(List()[0], "background_series_01");
   const float Opening[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
@@ -133,11 +194,82 @@
     p->Poll(100);
     EXPECT_NEAR(p->GetFade(), Fade, 1e-5f);
     EXPECT_EQ(p->GetBackgroundSeriesID(), 2);
-    const std::vector<float> Now = Weights();
-    for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(Now[i], i == 2 ? 1.0f - Fade : 0.0f, 1e-5f) << i;
+    ExpectWeights(2, Fade);
   }
   EXPECT_EQ(List(), (std::vector<std::string>{"background_series_03", "series_shared"}));
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+// The curtain goes on closing from where it is and opens on the last series
+// asked for; the first one is never shown.
+TEST_F(Backgrounds, ALaterRequestReplacesTheOneTheCurtainClosesFor) {
+  MakeScreens();
+  MakeCurtain(6);
+  tBackgroundManager* p = ShowSeries(0);
+  p->SetBackgroundForSeries(2);
+  PollTo(p, 125, 0, 2, 0.25f);
+  PollTo(p, 125, 0, 2, 0.5f);
+  p->SetBackgroundForSeries(4);
+  ExpectState(p, 0, 4, 0.5f);
+  PollTo(p, 125, 0, 4, 0.75f);
+  PollTo(p, 125, 0, 4, 1.0f);
+  PollTo(p, 125, 4, 4, 0.75f);
+  PollTo(p, 375, 4, 4, 0.0f);
+}
+
+TEST_F(Backgrounds, AskingForTheShownSeriesAgainOpensTheClosingCurtain) {
+  MakeScreens();
+  MakeCurtain(6);
+  tBackgroundManager* p = ShowSeries(0);
+  p->SetBackgroundForSeries(2);
+  PollTo(p, 250, 0, 2, 0.5f);
+  p->SetBackgroundForSeries(0);
+  ExpectState(p, 0, 0, 0.5f);
+  PollTo(p, 125, 0, 0, 0.25f);
+  PollTo(p, 125, 0, 0, 0.0f);
+  PollTo(p, 125, 0, 0, 0.0f);
+}
+
+// Behind the closed curtain a request needs no frame to switch.
+TEST_F(Backgrounds, ARequestBehindTheClosedCurtainSwitchesAtOnce) {
+  MakeScreens();
+  MakeCurtain(6);
+  tBackgroundManager* p = ShowSeries(0);
+  p->SetBackgroundForSeries(2);
+  PollTo(p, 250, 0, 2, 0.5f);
+  PollTo(p, 250, 0, 2, 1.0f);
+  p->SetBackgroundForSeries(3);
+  ExpectState(p, 3, 3, 1.0f);
+  PollTo(p, 250, 3, 3, 0.5f);
+  PollTo(p, 250, 3, 3, 0.0f);
+}
+
+TEST_F(Backgrounds, ARequestWhileTheCurtainOpensClosesItAgain) {
+  MakeScreens();
+  MakeCurtain(6);
+  tBackgroundManager* p = ShowSeries(0);
+  p->SetBackgroundForSeries(2);
+  PollTo(p, 250, 0, 2, 0.5f);
+  PollTo(p, 250, 0, 2, 1.0f);
+  PollTo(p, 250, 2, 2, 0.5f);
+  p->SetBackgroundForSeries(1);
+  ExpectState(p, 2, 1, 0.5f);
+  PollTo(p, 125, 2, 1, 0.75f);
+  PollTo(p, 125, 2, 1, 1.0f);
+  PollTo(p, 250, 1, 1, 0.5f);
+}
+
+// A frame longer than the curtain's way stops at its end: closed first, with
+// the old series still shown, then open on the new one.
+TEST_F(Backgrounds, ALongFrameStopsTheCurtainAtItsEnd) {
+  MakeScreens();
+  MakeCurtain(6);
+  tBackgroundManager* p = ShowSeries(0);
+  p->SetBackgroundForSeries(1);
+  PollTo(p, 0, 0, 1, 0.0f);
+  PollTo(p, 2000, 0, 1, 1.0f);
+  PollTo(p, 2000, 1, 1, 0.0f);
+  PollTo(p, 2000, 1, 1, 0.0f);
 }
 
 // The globe switches at once both ways and takes the shared screen away;
@@ -162,6 +294,22 @@
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
+// The globe waits for no curtain, even one on its way to another series; the
+// curtain then opens from where it was.
+TEST_F(Backgrounds, TheGlobeSwitchesAtOnceWhileTheCurtainCloses) {
+  MakeScreens();
+  MakeCurtain(6);
+  tBackgroundManager* p = ShowSeries(0);
+  p->SetBackgroundForSeries(2);
+  PollTo(p, 250, 0, 2, 0.5f);
+  p->SetBackgroundForSeries(6);
+  ExpectState(p, 6, 6, 0.5f);
+  PollTo(p, 125, 6, 6, 0.25f);
+  p->SetBackgroundForSeries(4);
+  ExpectState(p, 4, 4, 0.25f);
+  PollTo(p, 125, 4, 4, 0.0f);
+}
+
 TEST_F(Backgrounds, SettingTheCurrentBackgroundChangesNothing) {
   MakeScreens();
   tBackgroundManager* p = tBackgroundManager::CreateBackgroundManager();
@@ -184,6 +332,7 @@
   EXPECT_TRUE(m_Asserts.Contains("Unexpected series index")) << m_Asserts.Describe();
 #endif
   EXPECT_EQ(p->GetBackgroundSeriesID(), 5);
+  ExpectState(p, 5, 5, 0.0f);
   // The curtain opens again instead of waiting on the bad series for ever.
   for (int32_t i = 0; i < 6; ++i) p->Poll(100);
   EXPECT_EQ(p->GetFade(), 0.0f);
@@ -243,4 +392,7 @@
   const std::vector<float> Now = Weights();
   ASSERT_EQ(Now.size(), 8u);
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Now[i], i == 6 ? 1.0f : 0.0f) << i;
-}
+  // Away from the globe the weight goes to the series shown.
+  p->SetBackgroundForSeries(2);
+  PollTo(p, 125, 2, 2, 0.0f);
+}
